`create_compact_cert` does too much in one body: it works out section sizes by hand, runs the signer, recovers its error and lays out the head. The signature section is also assembled before the code knows whether signing succeeded, and the reason from `pgmio_signature_size` is thrown away. If the key file can no longer be read at that point, the section gets a size with no room for its signature, and the certificate is still written. Please restructure the writer so that its steps are easy to follow, and make that case fail with the posted reason. Certificates written today must keep their layout.

`create_compact_cert` currently builds the whole body inline. It frames the subtype section with a literal size of 4, frames the settings section with `settings.size()`, and then, if `signing_pem_file` is set, frames a signature section with a size computed as 4 plus the result of `pgmio_signature_size`. That is three sections with three ways of arriving at the size in the header, and in two of them nothing ties the stated size to the bytes that follow.

The signing branch is the hardest part to read. It creates a null sink, puts a signer in front of it, asks for the largest signature, asks for the signature, and appends a section to `body`. Only after that does it test whether the signature is empty. Because of this order, the append needs a conditional that adds a bare header when signing has failed, and that `body` is then dropped by `return false`.

There is also a real gap in that branch. `pgmio_signature_size` returns 0, with a reason, when the key file cannot be read or holds no key that can sign. The reason goes into a string called `unreadable`, which is never looked at, because the comment assumes that the signer has already failed for the same cause. That holds for a key that is bad from the start. It does not hold if the file is removed or replaced after the signer has taken the key, which it probably does in its constructor.

Take a key whose largest signature is 72 bytes and an actual signature of 71 bytes. Today the size is 4 + 72 = 76, so the section data is the length word, 71 signature bytes and one zero. If the key file disappears just before `pgmio_signature_size` reads it, the size becomes 4 + 0 = 4, while the signature is still 71 bytes long. The header then says 4, the signature cannot fit, and since `signature.empty()` is false, the code goes on to open the output and write the certificate.

With the new code the first case gives the same section: 76 bytes of data behind a header that says 76. In the second case the signer succeeds, `pgmio_signature_size` returns 0, and `signature_section` returns an empty string with the reason filled in. `create_compact_cert` then posts "Can't write", the path and that reason, and returns false before the `PGMIO_OUTPUT_FILE` object exists. The caller in the utility writers already branches on the boolean result, so it needs no change.

I want one helper, `framed_section`, that takes a tag and the data and derives the size from the data. The subtype's literal 4 goes away because `u32_bytes` yields four bytes anyway, and the settings no longer need a local variable just to be measured. For the signature this relies on `pgmio_signature_section` returning exactly the size it is asked for. Its declaration promises zeros up to that size, and the largest signature leaves room for the real one, so the stated size stays what it is today.

The signing steps move into `signature_section`, which reports failure the way `pgmio_file_digest` does: an empty result and a reason by reference. I ask the signer first and the size second. With a key that is bad from the start, the posted text therefore still comes from `unused.reason()`, exactly as now. Asking for the size first would be shorter, but it could change the wording of that error if the two functions phrase it differently, and I have no need to take that risk.

I considered keeping everything inline and only adding a test for a zero size. That closes the gap, but it adds another failure branch to the part that is already the most tangled, and the append before the check would remain. I also considered `PGMIO_CONTAINER_WRITER`, which frames sections itself, but it writes the container's own header and closing digest, whereas a compact certificate starts with its own magic, type and body length. Small local functions fit better.

The head becomes `certificate_head`, which takes the type and the body length. It still has to be called after the signature has been appended, because the length covers all sections, and calling it inside the `digest.write` argument makes that order plain. Once the head is out of the function, the remaining container names are few enough to qualify, so the `using namespace pgmio_container` directive can go. The opening comment should also say where the steps now live, while keeping the point that signing comes before the output file object.

For an unsigned certificate with subtype 2 and, say, 200 bytes of settings, both versions give the same bytes. The subtype section is a 12-byte header stating 4 and then 02 00 00 00, and the settings section is a 12-byte header stating 200 and then the text. The body is 16 + 212 = 228 bytes, and the head states 228.

A test should pin the unsigned file byte for byte, including the body length and the trailing SHA-256. A signed file is better checked by structure, since some key types give a different signature each time: the header's size should equal the data that follows, and the signature should verify over the subtype and settings sections. A missing key file should still give false, one posted error and no output file. The disappearing key is hard to provoke without a hook between the two reads, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Tells the type of a compact certificate from its first bytes, and writes new ones. The body is
  * built in memory as a subtype section, a settings section and, when a signing key is given, a
  * signature section. Only then can the head be made, since it states the body's length; a SHA-256
- * of head and body closes the file. Signing comes before the output file object exists, so a key
+ * of head and body closes the file. Framing, signing and the head have functions of their own, and
+ * create_compact_cert puts them in order: it signs before the output file object exists, so a key
  * that fails leaves it uncreated.
  */
 #include "pgmio_compact_cert_writer.h"
@@ -25,6 +26,12 @@
 namespace
 {
 constexpr pgmio_container::TAG TAG_SUBTYPE = {'S', 'U', 'B', 'T'};
+
+// A section of the body. The header takes its size from the data, so the two always agree.
+std::string framed_section(const pgmio_container::TAG& tag, const std::string& data)
+{
+    return pgmio_container::section_header(tag, data.size()) + data;
+}
 
 const char* given(const std::string& text)
 {
@@ -54,45 +61,64 @@
     line("entropy", given(info.entropy));
     return text;
 }
+
+// The section that signs content with the key, or empty, with the reason, when it cannot be made.
+std::string signature_section(const std::string& pem_file, const std::string& content, std::string& reason)
+{
+    // The signer needs a sink to pass bytes on to, but only its signature is wanted.
+    PGMIO_NULL_SINK unused;
+    PGMIO_SIGNING_SINK signer(unused, pem_file);
+    signer.write(content);
+    const std::string signature = signer.signature();
+    if (signature.empty())
+    {
+        // The signer leaves its reason in the sink behind it.
+        reason = unused.reason();
+        return std::string();
+    }
+    // The key file is read again here, so this can fail although the signer did not.
+    const std::uint64_t largest = pgmio_signature_size(pem_file, reason);
+    if (largest == 0)
+        return std::string();
+    // Four bytes for the signature's length, then room for the largest signature of the key.
+    return framed_section(pgmio_container::TAG_SIGNATURE, pgmio_signature_section(signature, 4 + largest));
+}
+
+// Magic, type and body length: what stands before the body.
+std::string certificate_head(std::uint32_t type, std::uint64_t body_size)
+{
+    std::string head = pgmio_container::u32_bytes(DEVDB_CCERT_MAGIC) + pgmio_container::u32_bytes(type);
+    pgmio_container::put_u64(head, body_size);
+    return head;
+}
 } // namespace
 
 bool PGMIO_COMPACT_CERT_WRITER::create_compact_cert(const std::string& path, const PGM_COMPACT_CERT::INFO* info,
                                                     std::vector<std::string>* /*trace*/)
 {
-    using namespace pgmio_container;
     if (info == nullptr)
         return false;
     const bool injected =
         STANDIN_JOURNAL::record("ccert", "create_compact_cert", standin_arguments(path, info->type, info->subtype), true);
-    std::string body = section_header(TAG_SUBTYPE, 4) + u32_bytes(info->subtype);
-    const std::string settings = settings_text(*info);
-    body += section_header(TAG_METADATA, settings.size()) + settings;
+    std::string body = framed_section(TAG_SUBTYPE, pgmio_container::u32_bytes(info->subtype)) +
+                       framed_section(pgmio_container::TAG_METADATA, settings_text(*info));
     if (!info->signing_pem_file.empty())
     {
-        // The signer needs a sink to pass bytes on to, but only its signature is wanted. It covers
-        // the subtype and settings sections, so both must be in body by now.
-        PGMIO_NULL_SINK unused;
-        PGMIO_SIGNING_SINK signer(unused, info->signing_pem_file);
-        signer.write(body);
-        std::string unreadable;  // the signer has failed with it already
-        const std::uint64_t size = 4 + pgmio_signature_size(info->signing_pem_file, unreadable);
-        const std::string signature = signer.signature();
-        body += section_header(TAG_SIGNATURE, size) + (signature.empty() ? std::string() : pgmio_signature_section(signature, size));
-        // An empty signature marks the failure, and its reason is found in the sink behind the
-        // signer.
+        // The signature covers the subtype and settings sections, so both must be in body by now.
+        std::string reason;
+        const std::string signature = signature_section(info->signing_pem_file, body, reason);
         if (signature.empty())
         {
-            pgmio_post_write_error(path, unused.reason());
+            pgmio_post_write_error(path, reason);
             return false;
         }
+        body += signature;
     }
     PGMIO_OUTPUT_FILE out(path);
     if (injected)
         out.fail("the write was failed on purpose");
     PGMIO_DIGEST_SINK digest(out);
-    std::string head = u32_bytes(DEVDB_CCERT_MAGIC) + u32_bytes(info->type);
-    put_u64(head, body.size());
-    digest.write(head + body);
+    digest.write(certificate_head(info->type, body.size()) + body);
     const std::string sha = digest.digest();
     // Goes straight to out, past the digest sink, because the hash cannot cover itself.
     out.write(sha);
